When an overlay command fails, the caller often gets only a general MCI error code. Nothing says which word was wrong, which window handle is unknown, or why a picture could not be frozen, saved or loaded. Saving in an unknown format already explains itself; the overlay's other refused commands should do the same, and so should an unknown option on open. The text should name the offending word or value, or give the expected form of the command. Error codes, accepted commands and reasons already given must stay as they are.

The device contract gives `Command` a `reason` argument that may say more than the text of the error code, but this device fills it in only a few places. In `Command`, `save` and `load` receive `reason`, while `window`, `put` and `set` are called with `words` alone and their codes are returned directly. Whatever goes wrong in those three, `reason` leaves `Command` as it came in.

That matters because one code covers several mistakes. `put` takes a rectangle name, the word `at` and four numbers, so a code such as `BadInteger` says that some number is bad but not which one. These command strings are probably assembled by the program or typed in a script, and in both cases the person reading the error wants to see the word that was refused.

`Command` has the same gap in its own checks. `freeze` and `unfreeze` followed by extra words return `UnrecognizedKeyword` without quoting those words. An unknown verb returns `UnrecognizedCommand` without naming the verb. In `Open`, an option other than `shareable` returns a null device with the code set, but `reason` stays empty although `Open` has the parameter for it.

The most direct solution would be to pass `reason` into `Window`, `Put`, `Set` and `Freeze`. Those are member functions, so their signatures belong to the class declaration, and I want to keep the declaration unchanged for what is only a matter of text. A member that stores the last reason has the same drawback, and it could also carry stale text from one command to the next.

Instead I build the text from what `Command` already has after a handler returns: the words and the code. `WindowRefusal`, `PutRefusal` and `SetRefusal` are file-local functions that turn those two into a sentence. The small function `Explained` returns the code unchanged and fills `reason` only when the code is not `Ok`. A successful command therefore still leaves `reason` untouched.

The cost of this approach is that `PutRefusal` has to find the bad word a second time. I accept that because it branches on the code that `Put` returned, so it never decides by itself whether a command fails. If a handler later returns a code that its refusal function does not know, the result is the expected form of the command, which is still useful. Whoever changes the parsing in `Put` does have to keep `PutRefusal` in step with it.

Take `put a source at 10 20 abc 40`. `Command` receives the words `source`, `at`, `10`, `20`, `abc` and `40`. Today the code, probably `BadInteger`, comes back with no reason. With the new text the code is the same, and the loop in `PutRefusal` reads `10` and `20`, stops at `abc`, and gives: The width "abc" is not a 32-bit integer. I write "32-bit" because `toInt` also refuses a number that is too large, and a plain "not a number" would be false there.

For `UnrecognizedKeyword`, `PutRefusal` has to separate two cases. If the first word is `frame`, `source` or `destination`, the fault lies in the second word, and the text says that `at` belongs there. Otherwise the first word itself is unknown, and the text quotes it with the three valid names. The comparison uses `IsWord`, so `SOURCE` counts as a known rectangle here as well.

The refusal functions index into `words`, so I have to be sure that the words are there. `PutRefusal` reads `words[2]` to `words[5]` only for `BadInteger`, and `words[4]` and `words[5]` only for `OutOfRange`. Both codes should arise only once `Put` has a complete rectangle. `WindowRefusal` and `SetRefusal` read `words[1]` only for codes that concern the second word. `MissingParameter` indexes nothing in any of them, which is important because the list may be empty in that case.

`Save` has an awkward pair of failures. Its `OutOfRange` for an unknown format comes with a reason, but the `OutOfRange` for an empty `part` comes without one, so the same code is sometimes explained and sometimes not. With `m_frame` at 700 0 100 100 and a 640 by 480 picture, `part` is empty and today the caller gets the bare code. The new reason reads: The frame rectangle 700 0 100 100 lies outside the picture of 640 by 480. Both sizes are needed, because the rectangle was set by an earlier command and the picture size depends on the source or the loaded file.

`Save` also returns `DeviceNotReady` when no valid frame comes, and `freeze` fails for the same cause. Both take their sentence from `NoPictureReason`, so the wording cannot drift apart. I leave the waiting time out of that sentence: `kFrameWaitMs` is an upper limit, and a shared source whose owner has stopped may well give up sooner, so a text about two seconds could be wrong.

In `Load` the reason comes from `ReadError`, which is documented as known only when the reader knows it, and it is empty when the picture has no implementation at all. A failed load can therefore return `FileNotFound` with an empty reason. I keep the reader's text whenever there is one and otherwise say that the named file cannot be read as a picture. That sentence holds both for a missing file and for one of an unknown type. The comment above the check promises a reason from `ReadError` on failure, so it has to be corrected too.

`Load` also refuses anything but exactly one word. The interpreter keeps a quoted word whole, so a likely way to get two words is a file name with a blank and no quotes. The new reason gives the form of the command and mentions the quotes. For `Save` I give only the form, because there the extra words become part of the format, and the unknown-format reason already quotes them.

Tests should pin the unchanged code and the new reason together. For `put` I would cover an unknown rectangle name, a wrong word in place of `at`, a bad number and a zero width; then an unknown handle for `window`, extra words after `freeze`, a frame rectangle outside the picture, and an unknown option on open. A successful command should be shown to leave `reason` empty. Calling the device directly is the cleanest way to check this, since how `SendString` combines a reason with the code's own text still has to be checked. For the same reason I would look for existing checks that compare the returned text of these failures and not just the code.

@@ -24,6 +24,55 @@
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The handlers of window, put and set return only a code. These three functions say what it is
+// about: the word that was refused, or the form of the command.
+QString WindowRefusal(const QStringList& words, int code) {
+    if (code == MciInterpreter::BadInteger) {
+        return QStringLiteral("The window handle \"%1\" is not an unsigned 64-bit decimal number.").arg(words[1]);
+    }
+    if (code == MciInterpreter::NoWindow) return QStringLiteral("No overlay window has the handle %1.").arg(words[1]);
+    return QStringLiteral("The command is \"window ALIAS handle N\".");
+}
+
+QString PutRefusal(const QStringList& words, int code) {
+    if (code == MciInterpreter::UnrecognizedKeyword) {
+        // With a known rectangle it is the second word that was refused.
+        if (IsWord(words[0], "frame") || IsWord(words[0], "source") || IsWord(words[0], "destination")) {
+            return QStringLiteral("After \"%1\" comes \"at\", not \"%2\".").arg(words[0], words[1]);
+        }
+        return QStringLiteral("\"%1\" is none of frame, source and destination.").arg(words[0]);
+    }
+    if (code == MciInterpreter::BadInteger) {
+        const char* const names[] = {"X", "Y", "width", "height"};
+        for (int i = 0; i < 4; ++i) {
+            const QString& word = words[2 + i];
+            bool ok = false;
+            word.toInt(&ok);
+            if (!ok) return QStringLiteral("The %1 \"%2\" is not a 32-bit integer.").arg(QLatin1String(names[i]), word);
+        }
+    }
+    if (code == MciInterpreter::OutOfRange) {
+        return QStringLiteral("The width and height must be positive, not %1 and %2.").arg(words[4], words[5]);
+    }
+    return QStringLiteral("The command is \"put ALIAS frame|source|destination [at X Y W H]\".");
+}
+
+QString SetRefusal(const QStringList& words, int code) {
+    if (code == MciInterpreter::OutOfRange) {
+        return QStringLiteral("The video is set \"on\" or \"off\", not \"%1\".").arg(words[1]);
+    }
+    return QStringLiteral("The command is \"set ALIAS video on|off\".");
+}
+
+// Passes CODE on; when it is an error, REASON gets the text REFUSAL has for it.
+int Explained(int code, const QStringList& words, QString (*refusal)(const QStringList&, int), QString& reason) {
+    if (code != MciInterpreter::Ok) reason = refusal(words, code);
+    return code;
+}
+
+// Freeze and save say the same when no frame comes.
+QString NoPictureReason() { return QStringLiteral("The video source gives no picture."); }
+
 }  // namespace
 
 std::unique_ptr<MciDevice> OverlayMciDevice::Open(const QStringList& options, int& error, QString& reason) {
@@ -33,6 +82,7 @@
     for (const QString& option : options) {
         if (!IsWord(option, "shareable")) {
             error = MciInterpreter::UnrecognizedKeyword;
+            reason = QStringLiteral("The option \"%1\" is not one the overlay opens with.").arg(option);
             return nullptr;
         }
         shareable = true;
@@ -67,19 +117,28 @@
 }
 
 int OverlayMciDevice::Command(const QString& verb, const QStringList& words, QString& reason) {
-    if (verb == QStringLiteral("window")) return Window(words);
-    if (verb == QStringLiteral("put")) return Put(words);
-    if (verb == QStringLiteral("set")) return Set(words);
+    if (verb == QStringLiteral("window")) return Explained(Window(words), words, &WindowRefusal, reason);
+    if (verb == QStringLiteral("put")) return Explained(Put(words), words, &PutRefusal, reason);
+    if (verb == QStringLiteral("set")) return Explained(Set(words), words, &SetRefusal, reason);
     if (verb == QStringLiteral("save")) return Save(words, reason);
     if (verb == QStringLiteral("load")) return Load(words, reason);
     // Both verbs take no words; unfreeze drops the held frame, so Frame goes back to the live
     // source.
     if (verb == QStringLiteral("freeze") || verb == QStringLiteral("unfreeze")) {
-        if (!words.isEmpty()) return MciInterpreter::UnrecognizedKeyword;
-        if (verb == QStringLiteral("freeze")) return Freeze();
+        if (!words.isEmpty()) {
+            reason = QStringLiteral("\"%1\" takes no words after the alias, but \"%2\" follows.")
+                         .arg(verb, words.join(QLatin1Char(' ')));
+            return MciInterpreter::UnrecognizedKeyword;
+        }
+        if (verb == QStringLiteral("freeze")) {
+            const int code = Freeze();
+            if (code != MciInterpreter::Ok) reason = NoPictureReason();
+            return code;
+        }
         m_held = CImageObject();
         return MciInterpreter::Ok;
     }
+    reason = QStringLiteral("The overlay has no command \"%1\".").arg(verb);
     return MciInterpreter::UnrecognizedCommand;
 }
 
@@ -157,7 +216,10 @@
 
 // save A FILE FORMAT...: the format's words follow the file name ("BMP type DIB 24-bit").
 int OverlayMciDevice::Save(const QStringList& words, QString& reason) {
-    if (words.size() < 2 || words[0].isEmpty()) return MciInterpreter::MissingParameter;
+    if (words.size() < 2 || words[0].isEmpty()) {
+        reason = QStringLiteral("The command is \"save ALIAS FILE FORMAT\".");
+        return MciInterpreter::MissingParameter;
+    }
     // The words arrive split on blanks, so the format is joined again with single spaces before
     // the lookup.
     const QString format = words.mid(1).join(QLatin1Char(' '));
@@ -166,12 +228,24 @@
         return MciInterpreter::OutOfRange;
     }
     CImageObject frame = Frame(kFrameWaitMs);
-    if (!frame.IsValid()) return MciInterpreter::DeviceNotReady;
+    if (!frame.IsValid()) {
+        reason = NoPictureReason();
+        return MciInterpreter::DeviceNotReady;
+    }
     const QRect whole(0, 0, frame.GetWidth(), frame.GetHeight());
     // For a 640×480 frame after "put A frame at 600 400 200 200", part is 40×80 at (600,400); a
     // frame rectangle wholly outside the picture gives an empty part and OutOfRange.
     const QRect part = m_frame.isNull() ? whole : m_frame.intersected(whole);
-    if (part.isEmpty()) return MciInterpreter::OutOfRange;
+    if (part.isEmpty()) {
+        reason = QStringLiteral("The frame rectangle %1 %2 %3 %4 lies outside the picture of %5 by %6.")
+                     .arg(m_frame.x())
+                     .arg(m_frame.y())
+                     .arg(m_frame.width())
+                     .arg(m_frame.height())
+                     .arg(whole.width())
+                     .arg(whole.height());
+        return MciInterpreter::OutOfRange;
+    }
     if (part != whole) frame = ImageTransforms::Crop(frame, part);
     if (const auto failure = OverlaySave::Write(frame, words[0], format)) {
         reason = *failure;
@@ -181,12 +255,16 @@
 }
 
 int OverlayMciDevice::Load(const QStringList& words, QString& reason) {
-    if (words.size() != 1) return MciInterpreter::MissingParameter;
+    if (words.size() != 1) {
+        reason = QStringLiteral("The command is \"load ALIAS FILE\"; a file name with blanks goes in quotes.");
+        return MciInterpreter::MissingParameter;
+    }
     CImageObject picture;
     // A loaded picture becomes the held frame, as freeze's does, and is shown and saved until
-    // unfreeze; ReadError gives the reason when reading fails.
+    // unfreeze; when reading fails, ReadError gives the reason if the reader knows one.
     if (!picture.Load(words[0]) || !picture.IsValid()) {
         reason = picture.ReadError();
+        if (reason.isEmpty()) reason = QStringLiteral("The file \"%1\" cannot be read as a picture.").arg(words[0]);
         return MciInterpreter::FileNotFound;
     }
     m_held = std::move(picture);
